A hint whose text contains line breaks comes out wrong. The popup is sized as if the whole text stood on one line, so it is too wide, and it is too low for the second line, which gets lost. Hints should support several lines: as wide as the widest line, tall enough for all of them, and each line with the same one-space margin that a single line has today, also in what GetText returns. "\r\n" should count like "\n", and a break at the very end should add no blank line. Hints without line breaks must look and measure as they do now.

ShowInfo builds m_strText by putting one space before the caller's text and one after it, and then measures the result with a single GetTextExtentPoint32A call. That function measures one run of characters and does not break lines. A line feed in the text is therefore just one more character in the run, and the returned cy is the height of one line however many breaks the text contains.

Paint works differently. It passes the same string to DrawTextA with DT_WORDBREAK and without DT_SINGLELINE, and in that mode DrawTextA does start a new line at a line feed. So the two halves of the class disagree about the layout. Measuring assumes one line, drawing produces several, and the rectangle that Paint draws into comes from the measuring side.

An example shows the effect. Suppose a font in which every character is 8 pixels wide, a line is 16 high, the overhang is 0 and the descent is 3. The hint is "Enter 8 digits\nor 4 digits". With its two spaces the string has 28 characters, and if the line feed counts like the others, the extent is 224 by 16. The present formulas then give a width of 226 and a height of 21.

In that rectangle the second line would start 16 pixels down, with only 5 pixels left for it. DT_EDITCONTROL makes matters worse, because with that flag DrawTextA does not display a partially visible last line. The user gets a wide box with the first line in it and empty space to the right. The second line would also start without the leading space, since only the ends of the whole text are padded.

The tempting small fix is to let DrawTextA do the measuring too, with DT_CALCRECT. I decide against it for two reasons. It would replace the extent that single-line hints are sized by today, and I want those sizes to stay exactly as they are. It also does nothing about the margin of the inner lines, so the text would have to be split anyway.

So I split the text into lines by one rule, and let both sides work from the lines it gives. SplitLines returns the lines, PadLines puts a space on each side of every line and joins them with "\n", and MeasureLines gives the width of the widest line together with the line height. All three are file-local functions next to the existing globals, so the class declaration does not change.

The lines are not kept in the object. m_strText stays the only stored text, now in padded form, and Paint splits it again. This is safe because PadLines writes only "\n" between lines, and every padded line has at least two characters, so splitting the stored text returns exactly the lines that were measured. It also keeps GetText useful: for the example it returns " Enter 8 digits \n or 4 digits ".

With the new formulas the example has padded lines of 16 and 13 characters, which are 128 and 104 pixels wide. The width becomes 128 + 0 + 2 = 130, and the height becomes 16 * 2 + 3 + 2 = 37. Paint draws the first line at the top of the rectangle and the second one 16 pixels below it, which leaves the same 5 pixels under the last line that a single line has.

A hint without a break goes through the same code and gives the same numbers. "Invaild Pin Code", which the WPS page passes, becomes " Invaild Pin Code " as before. That is 18 characters, 144 pixels in the assumed font, and so 146 by 21 under both the present and the new formulas. It is drawn by one DrawTextA call with the same rectangle and the same flags.

The line rule needs a few decisions. "\r\n" is accepted because resource strings and Windows edit controls use it, and the carriage return is removed only when a line feed follows it directly. An empty line in the middle is kept and becomes two spaces, so it has a normal line height. A break at the very end closes the last line and does not open another, so "abc\n" is a hint of one line. An empty or null text still gives one line of two spaces, as now.

Line height matters in both places, so the font has to be handled the same way in both. Today ShowInfo and Paint each ask the owner for WM_GETFONT, select the font and put the old one back, in two slightly different copies. I move this into a small scoped class, OwnerFont, which restores the previous font in its destructor. In ShowInfo it needs an inner block, because the font must be out of the DC before ReleaseDC. In Paint the if block already ends before EndPaint.

Paint measures the lines again instead of deriving the step from the stored rectangle. The comment at the top of the file says that the owner supplies the font at both moments, so the step should follow the font that is selected while drawing. Hints are short and are painted rarely, so a few extra extent calls cost nothing that matters. The case without a DC stays as the comment describes it: extent and tm remain zero, and the hint shrinks to its two-pixel margin.

The code that positions the popup works with width and height, so it probably needs no attention, though a two-line hint above a control should be looked at once on screen. The comment with the worked size needs the two-line case, and the file's opening comment should mention lines. The class comment in the header still speaks of a one-line hint. It is worth correcting separately, but nothing depends on it.

A test should pin down the relation between the hints rather than absolute pixels, since those depend on the font. GetTextRect of a two-line hint should have the width of its wider line shown alone, and its height should exceed the single-line height by one line height. GetText should be checked for "a\nb", "a\r\nb" and "a\n", which give " a \n b " twice and then " a ". The existing checks on the results of ShowInfo should hold unchanged, because the conditions for refusing a hint stay as they are.

@@ -3,16 +3,80 @@
  * registers the shared window class, Create makes the hidden window, and ShowInfo then measures,
  * places and shows it. ShowInfo stores the text rectangle in screen coordinates, and Paint reuses
  * it. The owner supplies the font at both moments, so the pointer given to Create must stay valid
- * while the hint is in use.
+ * while the hint is in use. A hint can have several lines: ShowInfo and Paint both get them from
+ * SplitLines, so the measured size always fits the lines that are drawn.
  */
 #include "controls/CInfoWnd.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CInfoWnd, CWnd)
 
 namespace {
 
 HBRUSH g_background = nullptr;
 bool g_registered = false;
+
+// Splits a text at "\n" or "\r\n". A break at the very end adds no empty line. There is always at
+// least one line, which is empty if the text is.
+std::vector<CString> SplitLines(const CString& text) {
+  std::vector<CString> lines;
+  int start = 0;
+  do {
+    const int lineFeed = text.Find('\n', start);
+    int end = lineFeed < 0 ? text.GetLength() : lineFeed;
+    const int next = end + 1;
+    if (lineFeed > start && text.GetAt(lineFeed - 1) == '\r') --end;
+    lines.push_back(text.Mid(start, end - start));
+    start = next;
+  } while (start < text.GetLength());
+  return lines;
+}
+
+// Joins the lines with "\n" after giving each a space on both sides as its margin. An empty line
+// becomes two spaces, so it still has a height when measured.
+CString PadLines(const std::vector<CString>& lines) {
+  CString padded;
+  for (const CString& line : lines) {
+    if (!padded.IsEmpty()) padded += "\n";
+    padded += " ";
+    padded += line;
+    padded += " ";
+  }
+  return padded;
+}
+
+// Gives the width of the widest line and the height of one line, in the font selected into dc.
+SIZE MeasureLines(HDC dc, const std::vector<CString>& lines) {
+  SIZE size{0, 0};
+  for (const CString& line : lines) {
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32A(dc, line.GetString(), line.GetLength(), &extent);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    if (extent.cy > size.cy) size.cy = extent.cy;
+  }
+  return size;
+}
+
+// Keeps the owner's font selected into a DC while the object lives. It must end before the DC is
+// released. Without an owner or a font the DC keeps the font it has.
+class OwnerFont {
+ public:
+  OwnerFont(CWnd* owner, HDC dc) : m_hDC(dc) {
+    HWND hwnd = owner ? owner->GetSafeHwnd() : nullptr;
+    HFONT font = hwnd ? reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0)) : nullptr;
+    if (font) m_hOldFont = ::SelectObject(dc, font);
+  }
+  ~OwnerFont() {
+    if (m_hOldFont) ::SelectObject(m_hDC, m_hOldFont);
+  }
+  OwnerFont(const OwnerFont&) = delete;
+  OwnerFont& operator=(const OwnerFont&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOldFont = nullptr;
+};
 
 }  // namespace
 
@@ -60,27 +124,28 @@
   if (m_hWnd == nullptr || IsWindowVisible() || ::GetFocus() == nullptr || control == nullptr) {
     return FALSE;
   }
-  m_strText = " ";
-  m_strText += text ? text : "";
-  m_strText += " ";
-
-  HWND owner = m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr;
+  m_strText = PadLines(SplitLines(CString(text ? text : "")));
+
+  const std::vector<CString> lines = SplitLines(m_strText);
   HDC dc = ::GetDC(m_hWnd);
-  HFONT font = owner ? reinterpret_cast<HFONT>(::SendMessageA(owner, WM_GETFONT, 0, 0)) : nullptr;
-  HGDIOBJ oldFont = font && dc ? ::SelectObject(dc, font) : nullptr;
   // Starts at zero, so without a DC the hint shrinks to its two-pixel margin instead of using
   // garbage.
   SIZE extent{0, 0};
   TEXTMETRICA tm{};
   if (dc) {
-    ::GetTextExtentPoint32A(dc, m_strText.GetString(), m_strText.GetLength(), &extent);
-    ::GetTextMetricsA(dc, &tm);
-    if (oldFont) ::SelectObject(dc, oldFont);
+    {
+      // The inner block puts the old font back before the DC is released.
+      const OwnerFont font(m_pOwner, dc);
+      extent = MeasureLines(dc, lines);
+      ::GetTextMetricsA(dc, &tm);
+    }
     ::ReleaseDC(m_hWnd, dc);
   }
-  // A text of 80 by 16 with no overhang and a descent of 3 gives 82 by 21.
+  // One line of 80 by 16 with no overhang and a descent of 3 gives 82 by 21. Two such lines give
+  // 82 by 37.
+  const int lineCount = static_cast<int>(lines.size());
   const int width = extent.cx + tm.tmOverhang + 2;
-  const int height = extent.cy + tm.tmDescent + 2;
+  const int height = extent.cy * lineCount + tm.tmDescent + 2;
 
   CRect c;
   ::GetWindowRect(control->GetSafeHwnd(), &c);
@@ -118,18 +183,22 @@
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   if (dc) {
-    HWND owner = m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr;
-    HFONT font = owner ? reinterpret_cast<HFONT>(::SendMessageA(owner, WM_GETFONT, 0, 0)) : nullptr;
-    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    const OwnerFont font(m_pOwner, dc);
     ::SetBkMode(dc, TRANSPARENT);
     // The stored rectangle is in screen coordinates, and drawing needs client ones; each corner is
     // converted as a POINT.
     CRect r = GetTextRect();
     ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&r.left));
     ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&r.right));
-    ::DrawTextA(dc, m_strText.GetString(), m_strText.GetLength(), &r,
-                DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-    if (oldFont) ::SelectObject(dc, oldFont);
+    // Every line is drawn at the top of what is left of the rectangle, one line height below the
+    // line before it.
+    const std::vector<CString> lines = SplitLines(m_strText);
+    const LONG lineHeight = MeasureLines(dc, lines).cy;
+    for (const CString& line : lines) {
+      ::DrawTextA(dc, line.GetString(), line.GetLength(), &r,
+                  DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+      r.top += lineHeight;
+    }
   }
   ::EndPaint(m_hWnd, &ps);
 }
